When the video source keeps throwing errors, the output thread calls it again immediately each time. The application hears nothing, because the failure only reaches the debug log. This high-priority thread then runs flat out and floods that log while the operator sees a stuck picture with no explanation. A source that fails several times in a row should be tried again at a bounded pace. The application's error callback should get a warning with the engine's error code, repeated about once a second while the failure lasts. A single failure should still be retried at once.

The output loop in `DoThreadAction` wraps each call of `RunPeriod` in a try block with two handlers. Each handler writes one line to the real-time log and does nothing else. `finished` is still false at that point, so the loop goes straight into the next period. Nothing between the catch and the next call waits. `RunPeriod` probably sleeps only at its end, and a period that throws never gets that far. A source that throws on every call therefore turns a clocked loop into a busy one.

The second gap is that nobody outside the log learns of it. The node already has `ReportError`, which reaches the engine's error callback and is meant to be called from this thread without blocking. The handlers do not use it, so an application that watches its callback sees nothing from these handlers when the source is broken.

I want to keep the immediate retry after the first error. If an error happens once and the next call succeeds, the frame can still make its slot, and a wait there would cost a picture for no reason. So I count errors in a row. The first one behaves as it does now, and from the second one on the loop reports and waits. A period that runs without an exception sets the count back to zero. A pause does the same, because a failure from before the pause says nothing about the first call after it.

For the wait I use the node's semaphore with `kControlWaitNanos`, the 20 ms bound that control waits here already have. Waiting a whole output frame is the obvious alternative, but that is 40 ms at 25 frames per second, and a stop could then take longer than the bound allows. `WaitForFrameAfter` on the source is no better, since it relies on the very object that is failing. The stop and pause flags are checked under the lock just before the wait, so a request that is already set is not slept on. A notification may end the wait early, which only means one earlier retry.

For the reports, `MayReportLateness` looks tempting because it already limits how often warnings go out. However, it folds suppressed warnings into a count by lateness kind, so the source's own code could disappear into a general figure about missing frames. A small local record with the time of the last report is enough. That time survives both a good period and a pause, so a source that alternates between failing twice and working once cannot flood the callback either. The kind is a warning, because playout goes on. The ID is the code from `OS_EngineError`. An exception of any other type has no code, so it is reported as `kWarningNoFrame`, which is true of its effect.

Take a source that throws `OS_EngineError{33510}` on every call, starting at host time 10.0. Today the handler logs error 33510 and calls again at once, for as long as the fault lasts, and makes no report. With the new lines the first error is logged and retried at once. The second is reported as a warning with ID 33510 and a count of 2, followed by a wait of at most 20 ms. The next report comes about a second later, with a count of around 50 if no wait is cut short and the calls themselves are quick. If the source throws only once and then delivers, there is one log line, no report and no wait, exactly as now.

I leave the clock reference alone. The failing stretch takes host time today as well, and the next good period probably handles the lateness in `FollowCardClock`. Resetting the reference here would hide lost time that the lateness warnings should show.

A test should use a source that throws a chosen number of times. One throw must give no callback. Two throws must give exactly one warning carrying the thrown code. A source that never recovers must be called a bounded number of times per second, and a stop during the failure must still end the thread promptly. A non-engine exception thrown twice should arrive as `kWarningNoFrame`.

@@ -1,6 +1,7 @@
 // The video output node's thread: it waits for the start or the end of a pause, then runs one
 // period per output frame (fetch, show or count a period without a frame), and shows the stop
-// picture when the loop ends.
+// picture when the loop ends. A video source that keeps failing is tried again at a bounded pace
+// and reported to the application.
 #include "cNode_VideoOutput.h"
 
 #include <cmath>
@@ -14,6 +15,23 @@
 constexpr const char* kEngineVersion = "3.0a23";
 constexpr uint64_t kControlWaitNanos = 20000000;  // bound of every control wait: 20 ms
 constexpr uint8_t kVideo = kOS_TrackType_Video;
+constexpr double kFailureReportSeconds = 1.0;  // least time between two reports of a failing source
+
+// The video source's errors in a row: periods that ended with an exception.
+struct SourceFailures {
+    int32_t count = 0;
+    double since = 0;          // host time of the first error of the row
+    double reportedAt = -1.0;  // host time of the last report to the application (-1: none yet)
+
+    // Counts an error; true when the application is to be told now: the retry after the first
+    // error failed too, and the last report is long enough ago.
+    bool Add(double now) {
+        if (count++ == 0) since = now;
+        if (count < 2 || (reportedAt >= 0.0 && now - reportedAt < kFailureReportSeconds)) return false;
+        reportedAt = now;
+        return true;
+    }
+};
 }  // namespace
 
 bool cNode_VideoOutput::WaitForLoopState(bool forStart) {
@@ -54,6 +72,7 @@
                              "Duration: %f, Clock Scale: %f\n",
                              kEngineVersion, fFrameDuration, fClockScale);
         LoopState s;
+        SourceFailures failures;
         GetVideoClockTime(&s.reference);
         GetVideoClockTime(&s.current);
         s.currentHost = Now();
@@ -71,6 +90,7 @@
             }
             if (isPaused() || fVideoSource == nullptr) {
                 if (!WaitForLoopState(false)) break;
+                failures.count = 0;
                 s.reference = cDevice_TimeValue{0, 1.0, 0};
                 GetVideoClockTime(&s.reference);
                 s.current = s.reference;
@@ -78,14 +98,33 @@
                 continue;
             }
             bool finished = false;
+            bool failed = false;
+            OS_Movie_Error_ID error = kWarningNoFrame;  // stands for an error without an engine code
             try {
                 finished = RunPeriod(s);
             } catch (const OS_EngineError& e) {
+                failed = true;
+                error = e.code;
                 OS_Debug_LogRealTime("cNode_VideoOutput::DoThreadAction error %d from the video source\n", e.code);
             } catch (...) {
+                failed = true;
                 OS_Debug_LogRealTime("cNode_VideoOutput::DoThreadAction unexpected error from the video source\n");
             }
             if (finished) break;
+            if (!failed) {
+                failures.count = 0;
+                continue;
+            }
+            const double now = Now();
+            if (failures.Add(now))
+                ReportError(kOS_Movie_ErrorType_Warning, error, now - failures.since,
+                            "**** cNode_VideoOutput::DoThreadAction video source failed %d times in a row ****",
+                            failures.count);
+            // The first error is retried at once, in the same slot; a lasting one at a bounded pace.
+            if (failures.count > 1) {
+                cOS_MutexLocker lock(fSemaphore);
+                if (!fStopRequested && !isThreadRequiredToStop() && !isPaused()) fSemaphore->WaitFor(kControlWaitNanos);
+            }
         }
         if (s.held != nullptr) {
             try {
